When the help file does not parse because of a bad or repeated entry in a topic header, the message is too thin to act on. "Kontextnummer doppelt" does not say which number or who already has it, "ungültige Kontextnummer" does not say which word is wrong or why, and "Thema doppelt" does not say where the first topic of that name is. A header may carry many numbers, so the author has to search the file by hand. These three messages should identify the offending entry and, for repeats, where it was first used. What is accepted or refused must not change.

The parser refuses a bad topic header with the line number and a fixed phrase. For a repeated topic name it adds the name, but for context numbers it says only "ungültige Kontextnummer" or "Kontextnummer doppelt". A header can hold any number of context numbers, so the line alone does not settle which one is at fault. For a repeat, the other half of the conflict is in a different place that the message does not mention at all.

The information exists at the moment of failure and is thrown away. `parseContexts` has the offending word in hand but returns a bare `false`, and it folds three different causes into that result: a character that is not a digit, more than ten characters, and a value above 2147483647. In the duplicate check, `contexts` maps the number to the position of the topic that owns it, yet the code asks only `contexts.count(context)`. The name check does the same with `names`.

For the invalid numbers I give `parseContexts` a third parameter, `reason`, which it fills before returning `false`. The function sits in this file and the parser is its caller, so the signature is free to change. The alternative is to have it call `fail` itself, but then it would need to know about line numbers, which are the parser's business. I put the word in quotation marks because a tab counts as part of the word here, since only spaces separate numbers, and an unquoted tab would be invisible in the message.

For the repeats I need the line of an earlier header, and a position in `topics` does not give that. Adding a line field to `HelpTopic` would work, but it would change a public struct for something that matters only while parsing. A local vector `headerLines`, filled together with `topics`, is enough and disappears when the parse ends. It stores the zero-based index `i`, so the messages add one, just as `fail` does for its own line.

One case needs care. Numbers are entered into `contexts` before their topic is pushed, so a number repeated within a single header maps to `topics.size()`, which is not yet a valid index into `topics` or `headerLines`. Looking up the owner there would read past the end. I compare the position with `topics.size()` first and say that the number appears twice in this header, which is also the more helpful wording. The name check has no such trap, because a name is entered only after its own check, so any hit belongs to a topic already in the list.

Take a file whose line 2 is the header of "kalender" with the number 52, and whose line 5 is the header of "drucken" with the numbers 60 and 52. Today the result is "Zeile 5: Kontextnummer doppelt". With the new text it is "Zeile 5: Kontextnummer doppelt: 52 gehört schon zu kalender in Zeile 2". If line 5 holds "60 12a" instead, today's "Zeile 5: ungültige Kontextnummer" becomes "Zeile 5: ungültige Kontextnummer: "12a" enthält andere Zeichen als Ziffern".

The set of accepted numbers has to stay exactly as it is. Splitting the combined condition into a digit check followed by a length check refuses the same words, and the value check keeps its bound. A word such as "00000000052" is still refused for its eleven characters although its value is small, so its message speaks of the number of digits and not of the size. Each extended message also keeps its present wording as its beginning, so code that looks for the old phrase inside the error still finds it. A comparison with the complete old text would fail, and that has to be checked before this goes in.

A test should pin down the three reasons for an invalid number, with 2147483648 as the smallest value that is too large and 2147483647 still accepted. It should also cover a number taken by an earlier topic, a number repeated in one header, and a repeated topic name, each with the line numbers in the text. The case within the very first header is worth having on its own, because there `topics` and `headerLines` are both still empty.

@@ -36,13 +36,26 @@
   }
 }
 
-bool parseContexts(const std::string& field, std::vector<long>* contexts) {
+// On failure `*reason` names the first word that is no context number and tells why.
+bool parseContexts(const std::string& field, std::vector<long>* contexts, std::string* reason) {
   for (const std::string& word : split(field, ' ')) {
     if (word.empty()) continue;
+    // In quotation marks, so that a tab within the word can be noticed.
+    const std::string quoted = "\"" + word + "\"";
     // Digits only, so a sign or a tab refuses the whole field.
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 10) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      *reason = quoted + " enthält andere Zeichen als Ziffern";
+      return false;
+    }
+    if (word.size() > 10) {
+      *reason = quoted + " hat mehr als zehn Ziffern";
+      return false;
+    }
     long value = std::strtol(word.c_str(), nullptr, 10);
-    if (value > 2147483647L) return false;
+    if (value > 2147483647L) {
+      *reason = quoted + " ist größer als 2147483647";
+      return false;
+    }
     contexts->push_back(value);
   }
   return true;
@@ -56,6 +69,8 @@
   std::vector<HelpTopic> topics;
   std::map<long, std::size_t> contexts;
   std::map<std::string, std::size_t> names;
+  // The index in `lines` of each topic's header, in the order of `topics`. Only messages use it.
+  std::vector<std::size_t> headerLines;
   std::vector<std::string> lines = split(text, '\n');
   auto fail = [&](std::size_t line, const std::string& why) {
     *error = "Zeile " + std::to_string(line + 1) + ": " + why;
@@ -73,8 +88,13 @@
       HelpTopic topic;
       topic.name = trim(fields[0]);
       if (topic.name.empty()) return fail(i, "Thema ohne Namen");
-      if (names.count(topic.name)) return fail(i, "Thema doppelt: " + topic.name);
-      if (!parseContexts(fields[1], &topic.contexts)) return fail(i, "ungültige Kontextnummer");
+      auto sameName = names.find(topic.name);
+      if (sameName != names.end())
+        return fail(i, "Thema doppelt: " + topic.name + ", zuerst in Zeile " +
+                           std::to_string(headerLines[sameName->second] + 1));
+      std::string reason;
+      if (!parseContexts(fields[1], &topic.contexts, &reason))
+        return fail(i, "ungültige Kontextnummer: " + reason);
       for (const std::string& keyword : split(fields[2], ';'))
         if (!trim(keyword).empty()) topic.keywords.push_back(trim(keyword));
       topic.title = trim(fields[3]);
@@ -83,10 +103,19 @@
       // taken by an earlier topic. The topic is pushed afterwards, which makes topics.size() its
       // coming position.
       for (long context : topic.contexts) {
-        if (contexts.count(context)) return fail(i, "Kontextnummer doppelt");
+        auto taken = contexts.find(context);
+        if (taken != contexts.end()) {
+          const std::size_t owner = taken->second;
+          const std::string what = "Kontextnummer doppelt: " + std::to_string(context);
+          // The topic of this very header is not in the list yet and must not be looked up there.
+          if (owner == topics.size()) return fail(i, what + " steht zweimal in dieser Kopfzeile");
+          return fail(i, what + " gehört schon zu " + topics[owner].name + " in Zeile " +
+                             std::to_string(headerLines[owner] + 1));
+        }
         contexts[context] = topics.size();
       }
       topics.push_back(std::move(topic));
+      headerLines.push_back(i);
     } else if (topics.empty()) {
       if (!trim(line).empty()) return fail(i, "Text vor dem ersten Thema");
     } else {
